When a note has several pending changes in the recovery file, replay can drop the later one because its time is earlier than that of a change kept before it, for example after the clock was set back or with a delete that has no time. An older text or a deleted note then wins. Changes should be dropped as outdated only against what the database itself holds.

`dropOutdated()` walks the queue in order and keeps a `Row` per note. The rule it needs is that a live database row changed after a pending change was made wins over that change. But when a save is kept, the present code also sets `row.updatedAt` to that save's own time, so the next change of the same note is compared with an earlier member of the same queue. That comparison answers the wrong question. Pending changes are held in the order they were made, so a later entry is newer than an earlier one whatever its timestamp says.

Timestamps can disagree with the order in at least two ways. The system clock can be set back between two edits, and a delete read without a time carries 0. Take a note with no database row, a creating save made at 5 s and then a save made at 3 s. The first is kept and leaves `updatedAt` at 5000. The second has `madeAt` 3000, so `row.updatedAt > madeAt` holds and it is dropped with "it was changed after this change was made", although nothing but the queue changed the note. The older text is what gets replayed. Similarly, with a database row at 2000 ms, a save at 5 s followed by a delete without a time keeps the save and drops the delete, since 5000 is greater than 0, and the deleted note survives.

I will mark the row once a change of its note is kept, and skip the time comparison from then on. With that, both sequences are kept whole. This is safe against a newer database row, because the mark is set only after a change has passed the checks: if the row is at 6000 ms, the save at 5 s is still dropped, the row stays unmarked, and the delete without a time is still compared with 6000 and dropped too.

I considered writing a very small value into `updatedAt` instead, but that hides the meaning in a magic number, and a flag says directly that the database row is already replaced. Raising the later change's time to match the earlier one would be worse, because a save's time is its note's update time and would end up stored. The `live` and `tombstone` updates have to stay as they are, because later changes still need to know whether the note exists: a save after a kept delete must create the note to be kept. The mark belongs in the delete branch as well, so that the flag means the same after either kind of change.

Tests should pin down both sequences above, with an empty returned list and the changes in their original order. They should also check that a database row at 6000 ms still drops both the save at 5 s and the delete behind it, and that a plain save after a kept delete is still reported as "it no longer exists". The comments about judging later changes against earlier ones need rewording, since that will hold for existence but no longer for time.

@@ -603,7 +603,10 @@
     struct Row {
         bool live = false;
         bool tombstone = false;
+        // The update time in the database; it counts only while replaced is false.
         std::int64_t updatedAt = 0;
+        // A change of the note was kept, so the row is as the queue leaves it.
+        bool replaced = false;
     };
     // One entry per note named by a change; settings name no note.
     QHash<QUuid, Row> rows;
@@ -637,8 +640,10 @@
         dropped.append(QStringLiteral("note %1: %2").arg(NoteRecord::idText(change.id), QLatin1String(why)));
         return true;
     };
-    // Changes are walked in queue order, and each kept change updates its row as if it had been
-    // written, so later changes of the same note are judged against it.
+    // Changes are walked in queue order, the order they were made in. Each kept change updates its
+    // row as if it had been written, so later changes of the same note find it existing or gone.
+    // Their times are not compared with those of kept changes: the clock may have been set back
+    // between two changes, and a delete may have no time, but the later one is still the newer.
     changes.removeIf([&](const PendingWrites::Change& change) {
         if (change.kind == PendingWrites::Change::Kind::setting) {
             return false;
@@ -646,15 +651,17 @@
         // Every id was inserted above, so this lookup never adds an entry.
         Row& row = rows[change.id];
         const std::int64_t madeAt = NoteRecord::milliseconds(change.madeAt);
-        // A live row changed at 2000 ms drops a save made at 1.5 s (1500 ms); a delete read
-        // without a time (0) loses to any live row changed later.
-        if (row.live && row.updatedAt > madeAt) {
+        // A live database row changed at 2000 ms drops a save made at 1.5 s (1500 ms); a delete
+        // read without a time (0) loses to any live database row changed later. Once a change of
+        // the note is kept, that row is replaced and its time no longer counts.
+        if (row.live && !row.replaced && row.updatedAt > madeAt) {
             return drop(change, "it was changed after this change was made");
         }
         // A kept delete leaves the note with no row, so a later creating save of it is kept.
         if (change.kind == PendingWrites::Change::Kind::remove) {
             row.live = false;
             row.tombstone = false;
+            row.replaced = true;
             return false;
         }
         // A tombstone drops a save even when it creates; only a delete earlier in the queue clears
@@ -666,7 +673,7 @@
             return drop(change, "it no longer exists");
         }
         row.live = true;
-        row.updatedAt = madeAt;
+        row.replaced = true;
         return false;
     });
     return dropped;
